The edit-in-place tests say what is stored, but they check only the list's rows, the record buffer and a record count. An edit that looks right on screen while the file differs would pass.

Every test here should finish by comparing the company, rates and user id of each record in the file, read afresh after the edit, with what that edit should leave.

Please also cover endings that ask no question:
- Escape after typing in two columns
- an Enter set to discard
- a click on another row set to discard
- a click on another row set to save

These tests are about what an edit leaves behind, yet their final checks look mostly at memory. The cancelled-click test ends on `Page()` with the remark that nothing was written, and the Enter test, whose name promises that nothing is written, ends on `Page()` and `CurrentChoice`. `Page()` comes from the browse's list queue, so it describes the screen and not the file.

The drop-list test has the same limit from the other side. It reads `Field(2)` and `Field(3)` of `set_->Data()`, which is the record buffer. The buffer would hold "12%" and "yes" as soon as the row is copied into it, whether or not the update reaches the file. The new-row test does ask the file something through `FileRecords()`, but a count cannot notice a record whose contents have changed.

So I want a check that depends on nothing the edited browse still holds. The fixture already shows how to get one: drop the `DataBrowse`, open a window, build another `DataBrowse` over `path_`, set its alerts and load it. A browse built that way starts with an empty queue and a newly declared file, so the rows it shows must come from the file. `ReadFile()` does this and returns the three displayed columns of every row.

One page of the normal test window is ten rows, which would miss the renamed record in the Tab test, because it moves down next to the forty-first name. I could scroll through the file and collect rows, but then a file check would depend on scrolling as well. Instead I make the list taller. The window description computes the height as 2 + 10 + 10 per row, and `ReadFile()` uses the same formula with the record count plus `Rows`. For 60 records that is 70 rows and a height of 712, so a single load should bring in the whole file with room to spare.

I considered reading the file directly through the file statements. That would be more independent still, but it needs read calls that these tests do not use today, while the browse route repeats only what the fixture does for every test. I also considered comparing the raw bytes of the file, but that would tie the tests to the storage format and to when buffers are flushed. Comparing company, rates and user id states the intent better, and a failure prints readable rows.

The expected contents need a source as well. `OpenEditableBrowse` builds `expectedRows_` from the same rules that fill the file: `CompanyName(i)`, `i % 1000` followed by a percent sign, and "user" with the number. It then sorts by the upper-cased company, as the fixture sorts its names. I prefer this to a snapshot taken before the edit, because a snapshot would need another round of closing and opening, and it would accept whatever the first read returned.

Each test then says in data what its edit should do. For the Enter-with-move test, record 0 starts as "AAaa 0000000", "0%", "user0". Afterwards I set only the company of the first expected row to "Aaaa first edited", so a save that also damaged the rates or the user id fails. Today the end of that test checks the navigation request and tidies up, with no look at the file there. The drop-list test likewise changes the rates and user id of the second expected row to "12%" and "yes" and leaves its company alone.

The Tab test is the one where the record moves. I insert the row with the new company, "12%" and the old user id before index 40, then erase index 1. The renamed record therefore ends at index 39, just ahead of the old forty-first one. This agrees with the present checks that `Page()[1]` is the renamed company and `Page()[2]` is `sorted_[40]`, and it adds that the old name is gone and that the other 59 records are intact.

Reading the file again destroys the browse under test, so the order of checks matters. `ReadFile()` has to come after anything that asks about the page, the choice or the editors, and its comment says so. In the new-row test it follows the `HasControl` check, which needs the original window. In the move test it follows `window.Kill()`, when the browse no longer points at that window manager. The `Selected` handler stays registered, but it returns at once when `actions_` is empty, and each test has already checked that it is.

If the second opening fails, `ReadFile()` records a failure and returns no rows. I use `ADD_FAILURE()` because an `ASSERT_` macro cannot return from a function that yields a value. The fixture's teardown copes with that state, since it resets `set_` and skips a window handle of 0.

The second gap is in the endings themselves. The behaviour bytes let Enter and the loss of focus save, discard or ask, but a click elsewhere is tried only with the asking value, and no test sets Enter to discard. Escape is pressed on a new row and after a cancelled question, never after two columns have been typed in. That last case matters because the first column's text has already left its editor by the time Escape arrives in the second.

The four new cases are small. Escape in the second column, `EnterAction` set to `Discard` and `FocusLossAction` set to `Discard` each return `RequestCancelled`, show no box, and leave both the page and the file as they were. For example, typing "Not kept" and pressing Enter under `Discard` must leave the second expected row with its original company. The same keys under the default Enter would be a save, so the case does tell the two settings apart.

For `FocusLossAction` set to `Save`, I type the second company name with an "x" added. The longer name still sorts in the same place, so the expected rows need one cell changed and no reordering. The case expects `RequestCompleted`, no box, and the new name in the file. I do not assert which row is highlighted afterwards, because the click asks for row 5 while the save may rebuild the page around the edited record. Which of the two wins is a separate question that still has to be checked.

I leave the answers to the save question as they are. The existing case scripts 64 for Cancel, and the numbers for the other buttons are not stated in these tests, so guessing them would make a check rest on an assumption. The existing checks all stay, and the file comment at the top gains the new endings and the final read, so that it describes what the tests do.

@@ -1,11 +1,14 @@
 // Edit in place over a real DATA file under the headless display: Escape on a new row,
 // Tab on the last column, a click on another row while the row has unsaved changes, Enter
-// with nothing changed, and drop-list and check-box editors. The person's actions are played one by one, each when an
-// editor takes the focus (the edit's loop runs on the browse's window).
+// with nothing changed, endings that discard or save without a question, and drop-list and
+// check-box editors. Each test ends by reading the file again through a new browse. The
+// person's actions are played one by one, each when an editor takes the focus (the edit's
+// loop runs on the browse's window).
 #include "framework/edit_in_place.h"
 
 #include <deque>
 #include <functional>
+#include <sstream>
 
 #include "framework/error_manager.h"
 #include "tests/framework/browse_fixture.h"
@@ -19,6 +22,14 @@
 
   void OpenEditableBrowse(int n) {
     OpenBrowse(n);
+    // What the file holds before the edit, in company order.
+    for (int i = 0; i < n; ++i) {
+      expectedRows_.push_back(
+          {CompanyName(i), std::to_string(i % 1000) + "%", "user" + std::to_string(i)});
+    }
+    std::sort(expectedRows_.begin(), expectedRows_.end(), [](const auto& a, const auto& b) {
+      return Upper(a[0]) < Upper(b[0]);
+    });
     Browse().AskProcedure = 0;  // edit in place
     Pump();
     // Each time an editor is about to take the focus, the next action is played.
@@ -46,10 +57,45 @@
     Pump();
     return response;
   }
+  void TypeThenClickRow(const std::string& text, int32_t row) {
+    Then([this, text, row](int editor) {
+      backend_.Type(window_, editor, text);
+      backend_.ChooseRow(window_, browse_window::List, row);
+    });
+  }
   int32_t FileRecords() { return files::Records(set_->Data()); }
+
+  // Company, rates and user id of each record, in company order.
+  using FileRows = std::vector<std::vector<std::string>>;
+  // Reads the whole file afresh: a new window and a new browse, with a list tall enough for
+  // every record. The browse under test is gone afterwards, so this check comes last.
+  FileRows ReadFile() {
+    const int32_t rowsShown = FileRecords() + Rows;
+    set_.reset();
+    engine_.Close(window_);
+    WindowSpec spec = BrowseWindowSpec();
+    spec.controls.front().rect = {4, 4, 380, 2 + 10 + 10 * rowsShown};
+    window_ = engine_.Open(spec);
+    set_ = std::make_unique<DataBrowse>(errors_, path_);
+    if (window_ == 0 || !set_->Open()) {
+      ADD_FAILURE() << "the file could not be opened again";
+      return {};
+    }
+    Browse().SetAlerts();
+    Load();
+    FileRows rows;
+    for (const std::string& text : Browse().RowTexts()) {
+      std::istringstream cells(text);
+      std::vector<std::string> row(3);
+      for (std::string& cell : row) std::getline(cells, cell, '\t');
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   std::deque<std::function<void(int)>> actions_;
   std::vector<int> editorsSelected_;
+  FileRows expectedRows_;
 };
 
 TEST_F(EditInPlaceTest, EscapeOnANewRowRemovesItAndKeepsTheHighlight) {
@@ -69,6 +115,7 @@
   EXPECT_EQ(BoxCount(), 0u);
   // The editors are gone with the edit.
   EXPECT_FALSE(engine_.HasControl(editorsSelected_.front()));
+  EXPECT_EQ(ReadFile(), expectedRows_);
 }
 
 TEST_F(EditInPlaceTest, TabOnTheLastColumnSavesTheRow) {
@@ -89,6 +136,11 @@
   EXPECT_EQ(Page()[1], renamed);
   EXPECT_EQ(Page()[2], sorted_[40]);
   EXPECT_EQ(BoxCount(), 0u);
+  // In the file the record has moved from row 2 to just before row 41.
+  const std::vector<std::string> moved = {renamed, "12%", expectedRows_[1][2]};
+  expectedRows_.insert(expectedRows_.begin() + 40, moved);
+  expectedRows_.erase(expectedRows_.begin() + 1);
+  EXPECT_EQ(ReadFile(), expectedRows_);
 }
 
 TEST_F(EditInPlaceTest, ClickOnAnotherRowWithUnsavedChangesAsksAndCancelKeepsEditing) {
@@ -109,7 +161,8 @@
   EXPECT_EQ(editorsSelected_.size(), 2u);
   EXPECT_EQ(editorsSelected_[0], editorsSelected_[1]);  // the same cell again
   EXPECT_EQ(Browse().CurrentChoice, 2);
-  EXPECT_EQ(Page(), Expected(0, Rows));  // nothing was written
+  EXPECT_EQ(Page(), Expected(0, Rows));  // the list shows the old names
+  EXPECT_EQ(ReadFile(), expectedRows_);  // nothing was written
 }
 
 TEST_F(EditInPlaceTest, EnterWithNothingChangedWritesNothing) {
@@ -121,6 +174,56 @@
   EXPECT_EQ(BoxCount(), 0u);
   EXPECT_EQ(Page(), Expected(0, Rows));
   EXPECT_EQ(Browse().CurrentChoice, 2);
+  EXPECT_EQ(ReadFile(), expectedRows_);
+}
+
+TEST_F(EditInPlaceTest, EscapeInTheSecondColumnDiscardsWhatWasTypedInBoth) {
+  OpenEditableBrowse(60);
+  Scroll(event::ScrollDown);  // row 2
+  TypeThenPress("Not kept", key::Tab);
+  TypeThenPress("12%", key::Escape);
+  EXPECT_EQ(Ask(ChangeRecord), RequestCancelled);
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_EQ(Page(), Expected(0, Rows));
+  EXPECT_EQ(ReadFile(), expectedRows_);
+}
+
+TEST_F(EditInPlaceTest, EnterSetToDiscardDropsTheChangesWithoutAsking) {
+  OpenEditableBrowse(60);
+  Browse().EnterAction = eip_behaviour::Discard;
+  Scroll(event::ScrollDown);  // row 2
+  TypeThenPress("Not kept", key::Enter);
+  EXPECT_EQ(Ask(ChangeRecord), RequestCancelled);
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_EQ(Page(), Expected(0, Rows));
+  EXPECT_EQ(ReadFile(), expectedRows_);
+}
+
+TEST_F(EditInPlaceTest, ClickOnAnotherRowSetToDiscardDropsTheChangesWithoutAsking) {
+  OpenEditableBrowse(60);
+  Browse().FocusLossAction = eip_behaviour::Discard;
+  Scroll(event::ScrollDown);  // row 2
+  TypeThenClickRow("Not kept", 5);
+  EXPECT_EQ(Ask(ChangeRecord), RequestCancelled);
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_EQ(Page(), Expected(0, Rows));
+  EXPECT_EQ(ReadFile(), expectedRows_);
+}
+
+TEST_F(EditInPlaceTest, ClickOnAnotherRowSetToSaveWritesTheChangesWithoutAsking) {
+  OpenEditableBrowse(60);
+  Browse().FocusLossAction = eip_behaviour::Save;
+  Scroll(event::ScrollDown);  // row 2
+  const std::string renamed = sorted_[1] + "x";  // sorts where it was
+  TypeThenClickRow(renamed, 5);
+  EXPECT_EQ(Ask(ChangeRecord), RequestCompleted);
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_EQ(BoxCount(), 0u);
+  expectedRows_[1][0] = renamed;
+  EXPECT_EQ(ReadFile(), expectedRows_);
 }
 
 TEST_F(EditInPlaceTest, EnterWithMoveGoesOnToTheNextRecord) {
@@ -142,6 +245,8 @@
   EXPECT_EQ(vcrRequest, 0);
   Browse().Window = nullptr;
   window.Kill();
+  expectedRows_[0][0] = "Aaaa first edited";
+  EXPECT_EQ(ReadFile(), expectedRows_);
 }
 
 // Editors other than entries, given by the browse's edit list: a drop list over the rates
@@ -176,6 +281,9 @@
   EXPECT_TRUE(actions_.empty());
   EXPECT_EQ(DataBrowse::Trimmed(set_->Data().Field(2)), "12%");
   EXPECT_EQ(DataBrowse::Trimmed(set_->Data().Field(3)), "yes");
+  expectedRows_[1][1] = "12%";
+  expectedRows_[1][2] = "yes";
+  EXPECT_EQ(ReadFile(), expectedRows_);
 }
 
 }  // namespace
